When the edge colours for a palette are worked out, the same five field backgrounds are derived from the palette again for every candidate colour tested, although they depend on the palette alone. The code that defines them is also tangled up with the contrast check. Derive them once per calculation, separately from the check, so both are easier to follow. The resulting edge and focus colours must stay exactly the same.

StandsOut does two jobs today. It first builds an array of five backgrounds from the palette: Base, AlternateBase, Base with a 0.035 share of Text, Base with a 0.2 share of Highlight, and Window. Then it compares the candidate edge with each of them. Nothing in that array depends on the candidate, yet TowardsText calls StandsOut at every step of its search, and Edges calls it once more for the highlight. Each call therefore repeats five palette lookups, those for Text and Highlight included, and two blends. Since Edges stores its result in cache, the cost is modest. The stronger reason to change this is that the list of backgrounds, which has to follow the view's painting, is buried inside a yes-or-no check.

I want the list to have its own function, BackgroundsOf, which returns a fixed-size std::array under the alias Backgrounds. Edges calls it once and hands the result to StandsOut and TowardsText. TowardsText then needs only the text colour from the palette, so it takes that colour directly, and the palette drops out of both signatures. The array type needs the standard header array. The remark about the shares 0.035 and 0.2 moves along with the values it describes.

Take a dark palette with Base at 35, AlternateBase at 44, Window at 53 and Text at 232 in all three channels, and Highlight at (66, 140, 220). The search from Base tries shares of 0.3, 0.35, 0.4 and 0.45, which fall short of 3:1 against the highlight tint, and accepts the one at 0.5, a grey of about 133.5. The highlight passes at once with a ratio of roughly 3.4. That makes six StandsOut calls, and so six identical arrays under the present code. With the new code there are still six checks and the same two colours, but only one array.

I also consider dropping the separate check on the highlight by starting its search at 0 instead of 0.05. That looks tidier, but the highlight would then go through Blend even when it already stands out. Blend builds its result from RGB channels, so a highlight stored in another colour model could come back as a QColor that no longer compares equal. Keeping the conditional in Edges returns the palette's own colour untouched. Storing luminances instead of colours would save more arithmetic, but it would repeat the ratio formula that Contrast already provides, so I leave that alone.

The step size, the starting shares and the fallback to the text colour stay as they are, and so does the order of the backgrounds, which cannot affect the answer anyway because all of them have to pass. The palette tests already require the focus edge to reach 3.0 against a base colour, and that must keep holding. A useful extra test would pin the exact edge and focus colours for the dark palette above, plus a palette whose highlight is too weak, so that the search from 0.05 is covered as well.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 #include <utility>
@@ -156,15 +157,22 @@
 
 // The backgrounds a field's edge lies on: the rows' base, their shading and
 // focus tint (see the view's painting), a read-only field's window colour.
-bool StandsOut(const QColor& edge, const QPalette& palette)
+using Backgrounds = std::array<QColor, 5>;
+
+Backgrounds BackgroundsOf(const QPalette& palette)
 {
     const QColor base = palette.color(QPalette::Base);
-    // The edge has to pass against each of these. The shares 0.035 and 0.2 must follow the view's
-    // painting, or the test is made against colours that are not on screen.
-    const QColor backgrounds[] = {base, palette.color(QPalette::AlternateBase),
-                                  CInspectorStyle::Blend(base, palette.color(QPalette::Text), 0.035),
-                                  CInspectorStyle::Blend(base, palette.color(QPalette::Highlight), 0.2),
-                                  palette.color(QPalette::Window)};
+    // The shares 0.035 and 0.2 must follow the view's painting, or edges are tested against
+    // colours that are not on screen.
+    return {{base, palette.color(QPalette::AlternateBase),
+             CInspectorStyle::Blend(base, palette.color(QPalette::Text), 0.035),
+             CInspectorStyle::Blend(base, palette.color(QPalette::Highlight), 0.2),
+             palette.color(QPalette::Window)}};
+}
+
+// The edge has to pass against each of the backgrounds.
+bool StandsOut(const QColor& edge, const Backgrounds& backgrounds)
+{
     for (const QColor& background : backgrounds) {
         if (CInspectorStyle::Contrast(edge, background) < kMinimumContrast)
             return false;
@@ -173,14 +181,13 @@
 }
 
 // from moved towards the text colour until it stands out.
-QColor TowardsText(const QColor& from, const QPalette& palette, double start)
-{
-    const QColor text = palette.color(QPalette::Text);
+QColor TowardsText(const QColor& from, const QColor& text, const Backgrounds& backgrounds, double start)
+{
     // Goes in steps of 0.05 and takes the first mix that passes, which keeps the edge as near to
     // from as the test allows.
     for (double t = start; t < 1.0; t += 0.05) {
         const QColor edge = CInspectorStyle::Blend(from, text, t);
-        if (StandsOut(edge, palette))
+        if (StandsOut(edge, backgrounds))
             return edge;
     }
     // When no mix passes, the text colour itself ends the search, without a test of its own.
@@ -202,11 +209,14 @@
     // value, so no caller is left with a dangling reference.
     if (cache.size() > 64)
         cache.clear();
-    const QColor edge = TowardsText(palette.color(QPalette::Base), palette, 0.3);
+    const Backgrounds backgrounds = BackgroundsOf(palette);
+    const QColor text = palette.color(QPalette::Text);
+    const QColor edge = TowardsText(palette.color(QPalette::Base), text, backgrounds, 0.3);
     const QColor highlight = palette.color(QPalette::Highlight);
     // The highlight is kept untouched if it stands out already, which is why the search starts at
     // 0.05 and not at 0.
-    const QColor focus = StandsOut(highlight, palette) ? highlight : TowardsText(highlight, palette, 0.05);
+    const QColor focus =
+        StandsOut(highlight, backgrounds) ? highlight : TowardsText(highlight, text, backgrounds, 0.05);
     return cache[key] = {edge, focus};
 }
 
